When a compressed string is damaged, `DataDecompress` returns less than it could. Decoding runs in steps of 4096 bytes, and when a step fails, output which that step had already decoded is thrown away. A short string damaged near its end can come back empty, although most of it was decoded without trouble.

A damaged stream should give back the bytes decoded before the point where the decoder reports the error. This matters because the container holds script data, where every recovered byte can help. Intact, truncated and length-limited input must give the same results as today.

`DataDecompress` calls `LzmaDec_DecodeToDic` in a loop, and each call may advance `dec.dicPos` by at most `kDecodeStep`, which is 4096. When `res` is not `SZ_OK`, the loop breaks, and `dec.dicPos` is taken as the size of the result. That is correct only if `dec.dicPos` covers everything the failing call decoded, and the comment at `kDecodeStep` says it does not: the decoder counts its output only when a call returns, so the bytes of the failing call are lost.

The 4096-byte step therefore limits the loss but does not prevent it. The interface promises that a damaged stream gives the bytes decoded before the damage, and the present loop meets that promise only to within one step. For a large string the missing part is small. For a string shorter than one step it can be the whole content.

Take a stream with a stored length of 10000, where the decoder reports an error after 9000 good bytes. The first two calls succeed and bring `dec.dicPos` to 4096 and then 8192. The third call has a `dicLimit` of 10000 and fails. If the decoder has stored no progress from that call, the result is 8192 bytes long and 808 good bytes are missing. If the error comes after 3000 bytes instead, the first call already fails and the result is empty.

The simplest remedy would be to set `kDecodeStep` to 1. Then a failing call could not have produced anything worth keeping. But each intact string would pay for it with one library call per output byte, and intact strings are the normal case. I want the extra cost to fall on damaged input only.

A second option is to save the decoder state before each step and return to it on failure. The state includes the probability table, whose size depends on the property bytes in the input, so every 4096 bytes of output would require a copy of a table that may be larger than the output itself. That again slows down the intact case, and it ties this code to the internals of `CLzmaDec`.

Decoding the stream a second time avoids both costs. LZMA decoding is deterministic, so a fresh pass over the same input writes the same bytes to the same positions in the output buffer. `RecoverFailedCall` resets the decoder with `LzmaDec_Init` and decodes in one call up to `good`, the position before the failing call. From there it asks for one byte per call. The call that meets the damage then has no earlier output of its own to lose, and `dec->dicPos` stays directly behind the last good byte.

With the first example, the second pass goes straight to 8192, then makes 808 successful one-byte calls, and the next one fails, so the result is 9000 bytes long. With the second example `good` is 0, the byte-wise part starts immediately, and the result has 3000 bytes. The slow part never makes more than 4096 successful calls, because `dicLimit` is at most `kDecodeStep` beyond `good`. A damaged input costs at most about one additional decode plus those short calls, which is acceptable for a rare case.

The second pass needs the input from its beginning, whereas the loop currently moves `src` and `remaining` forward and forgets where they started. I put the two into a small `StreamInput` struct, keep one constant copy called `stream`, and let the loop advance another copy called `in`. Both passes have to do the same bookkeeping after a library call, so `DecodeTo` holds it once. The check for a call that neither consumes nor produces anything then compares `in.remaining` with its value before the call.

Not every error means lost output. When `dicLimit` reaches `limit`, the loop passes `LZMA_FINISH_END`, and the decoder probably returns an error if the stream goes on beyond that point. This happens with a stored length smaller than the real content, for example 1000, and callers rely on getting exactly the first 1000 bytes then. In that case `dec.dicPos` already equals `dicLimit`, so there is nothing to recover, and I start the second pass only when `dec.dicPos` is below `dicLimit`.

Truncated input does not take the new path either. It ends with `LZMA_STATUS_NEEDS_MORE_INPUT` and `SZ_OK`, and the loop still breaks there as before. Inside the second pass, `LZMA_FINISH_ANY` is the right mode, since the only question is how far the output reaches. The pass also stops when a call adds no output, because all the remaining input is offered each time and repeating such a call could not help. The output buffer is not resized during recovery, so the dictionary pointer stays valid.

There is a limit to what recovery can mean. An LZMA stream carries no checksum, so a flipped bit may decode to wrong bytes for a while before the decoder refuses to continue. Those bytes count as decoded today and will still count. The change concerns only the bytes between the last successful step and the reported error, and the result can still never be longer than `limit`.

A test should damage streams at several positions and compare the result with a reference that decodes the same stream one byte per call, since that reference loses nothing. One string should be shorter than 4096 bytes, so that a failure in the first call is covered, and one should span several steps. The existing expectations for intact strings, cut input and altered stored lengths should hold without modification, which confirms that the second pass stays out of those cases.

@@ -2,8 +2,9 @@
  * Packs a string behind a small header into one LZMA block and unpacks it again. DataCompress
  * reserves the worst-case size up front, encodes straight into the result and then trims it.
  * DataDecompress works in a loop instead: it enlarges the output, decodes a small step into it and
- * keeps whatever was produced when the loop ends. Both allocate LZMA's working memory through
- * g_LzmaZeroedAlloc.
+ * keeps whatever was produced when the loop ends. If a step fails, it decodes the stream a second
+ * time to get back the bytes which that step had produced before the damage. Both allocate LZMA's
+ * working memory through g_LzmaZeroedAlloc.
  */
 #include "LzmaString.h"
 
@@ -22,9 +23,43 @@
 
 constexpr size_t kFirstChunk = 64 * 1024;
 // Output decoded per call.  The decoder counts its output only when a call
-// returns, so on damage the bytes of the failing call are lost: steps keep
-// that loss small.
+// succeeds, so on damage the bytes of the failing call are missing at first.
+// RecoverFailedCall gets them back with one call per byte; the step bounds
+// the number of those calls.
 constexpr size_t kDecodeStep = 4096;
+
+// The part of the LZMA stream that the decoder has not read yet.
+struct StreamInput {
+  const Byte* src;
+  SizeT remaining;
+};
+
+// Decodes until the output reaches dicLimit or the stream stops, and moves `in` past the bytes
+// that were read.
+SRes DecodeTo(CLzmaDec* dec, SizeT dicLimit, ELzmaFinishMode mode, StreamInput* in,
+              ELzmaStatus* status) {
+  SizeT inSize = in->remaining;
+  const SRes res = LzmaDec_DecodeToDic(dec, dicLimit, in->src, &inSize, mode, status);
+  in->src += inSize;
+  in->remaining -= inSize;
+  return res;
+}
+
+// Called after a call failed that started at output position `good` and aimed at dicLimit.  Decodes
+// the stream again from its start, given by `in`: in one call up to `good`, then one byte per call,
+// so that the call which meets the damage has no output to lose.  The second pass writes the same
+// bytes into the same buffer.  Afterwards dec->dicPos is the end of the good output.
+void RecoverFailedCall(CLzmaDec* dec, SizeT good, SizeT dicLimit, StreamInput in) {
+  LzmaDec_Init(dec);
+  while (dec->dicPos < dicLimit) {
+    const SizeT before = dec->dicPos;
+    const SizeT next = before < good ? good : before + 1;
+    ELzmaStatus status;
+    if (DecodeTo(dec, next, LZMA_FINISH_ANY, &in, &status) != SZ_OK) return;
+    // All the input was on offer, so a call without output means that the stream is over.
+    if (dec->dicPos == before) return;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +106,9 @@
   dec.dicBufSize = out.size();
   LzmaDec_Init(&dec);
 
-  const Byte* src = p + kLzmaHeaderSize;
-  SizeT remaining = t.size() - kLzmaHeaderSize;
+  // `stream` keeps the start for a second pass, `in` moves along with the decoder.
+  const StreamInput stream{p + kLzmaHeaderSize, SizeT(t.size() - kLzmaHeaderSize)};
+  StreamInput in = stream;
   for (;;) {
     if (dec.dicPos == out.size()) {
       if (out.size() >= limit) break;
@@ -83,20 +119,21 @@
       dec.dic = out.data();
       dec.dicBufSize = out.size();
     }
-    SizeT inSize = remaining;
+    const SizeT unread = in.remaining;
     ELzmaStatus status;
     const SizeT before = dec.dicPos;
     const SizeT dicLimit = std::min<SizeT>(out.size(), before + kDecodeStep);
-    const SRes res = LzmaDec_DecodeToDic(&dec, dicLimit, src, &inSize,
-                                         dicLimit >= limit ? LZMA_FINISH_END : LZMA_FINISH_ANY,
-                                         &status);
-    src += inSize;
-    remaining -= inSize;
-    if (res != SZ_OK || status == LZMA_STATUS_FINISHED_WITH_MARK ||
-        status == LZMA_STATUS_NEEDS_MORE_INPUT)
+    const SRes res = DecodeTo(&dec, dicLimit,
+                              dicLimit >= limit ? LZMA_FINISH_END : LZMA_FINISH_ANY, &in, &status);
+    if (res != SZ_OK) {
+      // Only a call that stopped short can have lost output.  At dicLimit all of it is counted, and
+      // the error just says that the stream goes on.
+      if (dec.dicPos < dicLimit) RecoverFailedCall(&dec, before, dicLimit, stream);
       break;
+    }
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_NEEDS_MORE_INPUT) break;
     // A call that neither consumed nor produced anything would repeat forever.
-    if (inSize == 0 && dec.dicPos == before) break;
+    if (in.remaining == unread && dec.dicPos == before) break;
   }
   const size_t produced = dec.dicPos;
   LzmaDec_FreeProbs(&dec, &g_LzmaZeroedAlloc);
